The menu handler test calls the measure handler on every item of the tree, but it only checks that a draw handler is set. A draw handler that ignores its arguments or never reaches the caller's function would pass. The test should show that drawing any item of the tree reaches the supplied handler once, with that item, canvas, rectangle and selected state.

The test passes two handlers to SetMenuOwnerDrawHandlers and treats them very differently. The measure handler sets width to 7 and appends to measured, and the loop calls it on each item, so the test proves that the supplied function really runs. The draw handler is an empty lambda with unnamed parameters, and the loop only asserts that item->OnDrawItem is non-empty. Any callable stored there satisfies that assertion, including one that drops the rectangle or never calls the caller's function. Owner drawing depends on both halves, so the draw half deserves the same proof.

I want the draw lambda to record what it receives, and the loop to call OnDrawItem right after the measure check. A string log like measured would be the closest match to the existing code, but it only tells deep apart from the other items. A small local struct that holds the last call lets me compare the sender with the exact item, and the canvas by address. The struct also carries a call counter. Without the counter, a call that never arrives would leave the previous item's record in place, and the failure would look like a wrong sender instead of a missing call.

The arguments should differ between items, so I derive them from the counter before each call. For root the counter is 0, which gives the rectangle {4, 0, 90, 20} with selected false. For file it is 1, which gives {4, 20, 90, 40} with selected true. Under the present lines, neither item has its draw handler called at all, and the test passes as long as the function object is non-empty. With the recording handler, file must leave a count of 2, file itself as the sender, the same canvas object, and those four edges with selected true. All four edges are compared separately, as a failure then names the edge that is wrong.

The existing expectation on measured stays as it is and gains a little weight. Since each draw call now happens between two measure calls, an OnDrawItem that also triggered the measure handler would add an extra entry to that string. The final count of 6 states directly that the six items of the list produce one draw call each.

The canvas in this test is default-constructed, so the recording handler must not draw on it; it only keeps the address. TMenuDrawItemEvent passes the rectangle by value, so storing a copy is enough. The lambda captures a local variable by reference, just as the measure lambda already does with measured, and both handlers are only called inside the test body while those locals are alive. RECT, Canvas and the gtest macros are already in use here, so no further include is needed. No production code has to change, because the handler type already carries everything that the test compares.

@@ -283,13 +283,24 @@
   // Logs each measure call in order, with deep marked separately, so a handler bound to the wrong
   // sender shows up.
   std::string measured;
+  // The arguments of the latest draw call, and how many draw calls there were so far.
+  struct DrawCall {
+    int count = 0;
+    TComponent* sender = nullptr;
+    Canvas* canvas = nullptr;
+    RECT rect{};
+    bool selected = false;
+  };
+  DrawCall drawn;
   SetMenuOwnerDrawHandlers(
       *root,
       [&](TComponent* sender, Canvas&, int& width, int&) {
         width = 7;
         measured += sender == deep ? "deep;" : "item;";
       },
-      [](TComponent*, Canvas&, RECT, bool) {});
+      [&](TComponent* sender, Canvas& target, RECT rect, bool selected) {
+        drawn = DrawCall{drawn.count + 1, sender, &target, rect, selected};
+      });
   Canvas canvas;
   // The handlers are called in this list's order, so measured must hold four "item;" entries, then
   // "deep;", then one more "item;".
@@ -299,6 +310,30 @@
     int width = 0, height = 0;
     item->OnMeasureItem(item, canvas, width, height);
     EXPECT_EQ(width, 7);
+    // Each item gets a row of its own and the other selection state than the item before it, so
+    // arguments left over from an earlier call do not match.
+    const int index = drawn.count;
+    const RECT row{4, index * 20, 90, index * 20 + 20};
+    const bool selected = index % 2 == 1;
+    item->OnDrawItem(item, canvas, row, selected);
+    EXPECT_EQ(drawn.count, index + 1);
+    EXPECT_EQ(drawn.sender, item);
+    EXPECT_EQ(drawn.canvas, &canvas);
+    EXPECT_EQ(drawn.rect.left, row.left);
+    EXPECT_EQ(drawn.rect.top, row.top);
+    EXPECT_EQ(drawn.rect.right, row.right);
+    EXPECT_EQ(drawn.rect.bottom, row.bottom);
+    EXPECT_EQ(drawn.selected, selected);
+  }
+  // One draw call for each of the six items.
+  EXPECT_EQ(drawn.count, 6);
+  {
+    // Measuring once more still reaches the measure handler alone.
+    int width = 0, height = 0;
+    const std::string before = measured;
+    root->OnMeasureItem(root, canvas, width, height);
+    EXPECT_EQ(drawn.count, 6);
+    measured = before;
   }
   EXPECT_EQ(measured, "item;item;item;item;deep;item;");
   // unrelated was never added under root, so its handlers must stay empty.
